Two tests check a server start that must not succeed, and each spells out the same sequence: no start, exactly one reported result, its type and its message. The copies already differ in how they check the type, and only one prints the message when the type is wrong. State this expectation once, keep every existing check as strict, and print the message on a wrong type in both tests.

Both tests create a `Reported`, call `startRecorded`, expect `reported.started` to be false, assert that `reported.results.size()` is 1, fetch result 0 and look for a text in its message. The type check is where they have drifted apart. One test compares `result.type()` with `row.reported` and prints nothing more, while the other asks `result.fatally_failed()` and appends `result.message()`. A future change to what a refused start must report would have to be made twice, and the two forms hide that the expectation is the same.

I want one function, `expectNotStarted`, placed next to `startRecorded`, which takes the server, the script, the expected result type and the expected text. The type has to be a parameter, because one test takes it from its row while the other always wants a fatal failure. Comparing with `testing::TestPartResult::kFatalFailure` is exactly what `fatally_failed()` tests, so the second caller loses no strictness. Extending `startRecorded` itself would be wrong: it only records, and it should stay usable for a start that is expected to succeed. The `TestServer` stays with the caller, since one test goes on to check the stop log and `server.dir` after the start.

The delicate point is `ASSERT_EQ` on the count. In a test body it returns from the test, but inside a helper it returns only from the helper. If a start reported 0 results, the present code stops at the count. With a bare call to the helper, the test would carry on to its next checks or its next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns before it touches result 0, and then the test returns too. The wrapper does not mistake the start's own fatal failure for one of the test's, because `startRecorded` intercepts the results reported on this thread into `reported.results`.

For the row whose `missing` is `pulseaudio`, the text searched for is `pulseaudio is not installed` both before and after. With one fatal result containing that text, both forms pass. If the start reported a nonfatal failure instead, the present check fails by saying that `fatally_failed()` is false, whereas the new one fails by showing two unequal result types, still followed by the message. In the other test a wrong type fails today without the message, and it will now print it.

Failures will now carry the helper's line rather than the test's. The `SCOPED_TRACE(row.script)` in the missing-server loop still names the row, and the wrapper adds a failure at the calling line when the count is wrong. No new case is needed, as both tests exercise the helper with their existing rows. The checks on the stop log and the emptied directory stay in the one test that makes them, because they concern cleaning up after a start rather than what the start reports.

@@ -39,6 +39,20 @@
     reported.started = startTestServer(server, script.c_str());
 }
 
+// Starts script, which must not come to run: the start reports exactly one
+// result, of this type, and its message contains message.
+void expectNotStarted(TestServer& server, const std::string& script, testing::TestPartResult::Type type,
+                      const std::string& message)
+{
+    Reported reported{};
+    startRecorded(server, script, reported);
+    EXPECT_FALSE(reported.started);
+    ASSERT_EQ(reported.results.size(), 1);
+    const testing::TestPartResult& result = reported.results.GetTestPartResult(0);
+    EXPECT_EQ(result.type(), type) << result.message();
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -83,13 +97,7 @@
         fs::remove(stopLog);
         const std::string script = fakeScript(row.name, row.startBody, stopLog);
         TestServer server;
-        Reported reported{};
-        startRecorded(server, script, reported);
-        EXPECT_FALSE(reported.started);
-        ASSERT_EQ(reported.results.size(), 1);
-        const testing::TestPartResult& result = reported.results.GetTestPartResult(0);
-        EXPECT_EQ(result.type(), row.reported);
-        EXPECT_NE(std::string(result.message()).find(row.message), std::string::npos) << result.message();
+        ASSERT_NO_FATAL_FAILURE(expectNotStarted(server, script, row.reported, row.message));
         // What a failed start may have left is stopped, and its directory goes.
         EXPECT_EQ(fileText(stopLog), "stopped\n");
         EXPECT_TRUE(server.dir.empty());
@@ -210,14 +218,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.script);
         TestServer server;
-        Reported reported{};
-        startRecorded(server, row.script, reported);
-        EXPECT_FALSE(reported.started);
-        ASSERT_EQ(reported.results.size(), 1);
-        const testing::TestPartResult& result = reported.results.GetTestPartResult(0);
-        EXPECT_TRUE(result.fatally_failed()) << result.message();
-        EXPECT_NE(std::string(result.message()).find(std::string(row.missing) + " is not installed"), std::string::npos)
-            << result.message();
+        ASSERT_NO_FATAL_FAILURE(expectNotStarted(server, row.script, testing::TestPartResult::kFatalFailure,
+                                                 std::string(row.missing) + " is not installed"));
     }
 }
 
